The window backend reports a return to the foreground whenever SDL says the window is restored. SDL also says so when a maximised window goes back to its normal size, so the application is told it has returned although it never left. In the other direction, a minimised window that comes back with only a maximised event is not reported, and the application stays in the background.

Going to the background and coming back should be reported in matched pairs, once for each real minimise and return. A window that returns maximised should also be redrawn whole.

The window branch of pollEvents treats each SDL window event on its own. SDL_WINDOWEVENT_MINIMIZED calls events.background, and SDL_WINDOWEVENT_RESTORED calls events.foreground. That assumes a restore always undoes a minimise, but SDL defines the restored event as a return to normal size and position. The window manager therefore also causes it when the player un-maximises a window that has been on the screen throughout.

Take a player who maximises the window and then un-maximises it. SDL sends SDL_WINDOWEVENT_MAXIMIZED and later SDL_WINDOWEVENT_RESTORED. Under the present conditions the first event calls neither callback and the second calls foreground, so the application hears zero background calls and one foreground call. Whatever the application does on return, probably resuming things it paused, then runs without a pause before it. With the new code the same two events give zero calls of each.

The opposite fault comes from the same assumption. Suppose the window is maximised, gets minimised, and comes back maximised. Depending on the platform and the SDL version, the return may be announced by SDL_WINDOWEVENT_MAXIMIZED alone. For the sequence minimised, maximised, the present code calls background once and foreground zero times, so the application still believes it is in the background while the player looks at it. With the new code the counts are one and one.

What is missing is memory: whether a restored or maximised event ends a stay in the background depends on whether the window was minimised before it. I add a member, minimised_, which is set on the minimised event and cleared when the window comes back. It has to be a member and not a local of pollEvents, because the application calls pollEvents again and again and the two halves of the pair usually arrive in different calls. I considered asking SDL_GetWindowFlags at the moment of the event, but the flags describe the state SDL has reached by then, not the state the window came from, and several queued events would all see the same final flags. Remembering what has been reported follows the events in their own order.

Both ways of coming back share one case. If SDL sends restored and then maximised for a single return, the first event clears minimised_ and calls foreground, and the second finds minimised_ false and calls nothing. The same flag makes a repeated minimised event harmless: today two in a row call background twice, and afterwards they call it once. The flag changes even when a callback is empty, so a program that sets only foreground still hears about a real return.

Redrawing needs care too. Today exposed, size-changed and restored events call renderer_->forgetLastFrame(), because endFrame draws nothing when the frame's draw list equals the last one. A return announced only as maximised may have lost its pixels just as a restored window may, so the maximised event now forgets the last frame as well. When a visible window is maximised this costs at most one whole redraw, and a size-changed event would normally ask for that anyway. For a restored window that was never minimised the redraw stays, since its size has changed; only the foreground call goes away. I also keep the present order, with foreground called before the frame is forgotten.

With the state added, the branch is too long to sit inside the pollEvents switch, so I move it into a private windowEvent method, next to the key and wheel methods that already take their own SDL event structs. The opening comment of the file mentions only the way into the background, so it should describe the return as well. No public interface changes: BackendEvents keeps its callbacks, and its comments for background and foreground remain right.

A test can push SDL window events and count the callbacks through pollEvents, much as the program's own keys can be tested with a window backend. It should pin down that maximised then restored gives no calls, that minimised then restored gives one of each, that minimised then maximised also gives one of each, and that minimised, restored, maximised does not call foreground twice. One of these sequences should be split over two pollEvents calls, so that the state is shown to survive between them.

@@ -9,7 +9,9 @@
 // Mouse buttons act as one finger; the wheel and a touchpad's two-finger
 // scroll go to the list under the pointer; Escape (and Android's back key) is
 // the back key; minimising the window sends the application to the
-// background. Other keys go to the focused text input, or else to the
+// background, and its coming back, restored or maximised, to the foreground;
+// maximising a window in view and undoing that do neither.
+// Other keys go to the focused text input, or else to the
 // program's own controls
 // (BackendEvents::programKey).
 #include "engine/backend/backend.h"
@@ -61,11 +63,13 @@
     }
     void key(const SDL_KeyboardEvent& key, const BackendEvents& events);
     void wheel(const SDL_MouseWheelEvent& wheel);
+    void windowEvent(const SDL_WindowEvent& window, const BackendEvents& events);
 
     SDL_Window* window_;
     std::unique_ptr<Renderer> renderer_;
     Size frame_;
     bool pressed_ = false;
+    bool minimised_ = false;  // the application was sent to the background and is not back yet
     SDL_Point pointer_{0, 0};  // the last mouse position, in frame pixels
 };
 
@@ -99,6 +103,33 @@
     }
     if (code == SDLK_BACKSPACE) TextInput::instance().deleteBackward();
     if (code == SDLK_RETURN || code == SDLK_KP_ENTER) TextInput::instance().submit();
+}
+
+void WindowBackend::windowEvent(const SDL_WindowEvent& window, const BackendEvents& events) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            if (minimised_) break;
+            minimised_ = true;
+            if (events.background) events.background();
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A minimised window may come back either way. SDL also says
+            // "restored" when a maximised window takes its normal size again:
+            // that one never left the foreground.
+            if (minimised_) {
+                minimised_ = false;
+                if (events.foreground) events.foreground();
+            }
+            renderer_->forgetLastFrame();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // What the window showed may be gone: the next frame is drawn whole.
+            renderer_->forgetLastFrame();
+            break;
+        default: break;
+    }
 }
 
 void WindowBackend::pollEvents(const BackendEvents& events) {
@@ -128,14 +159,7 @@
             case SDL_KEYUP: key(e.key, events); break;
             case SDL_TEXTINPUT: TextInput::instance().insertText(e.text.text); break;
             case SDL_TEXTEDITING: TextInput::instance().setComposition(e.edit.text); break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && events.background) events.background();
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED && events.foreground) events.foreground();
-                // What the window showed may be gone: the next frame is drawn whole.
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESTORED)
-                    renderer_->forgetLastFrame();
-                break;
+            case SDL_WINDOWEVENT: windowEvent(e.window, events); break;
             default: break;
         }
     }
